BandsToDraw counts a state band in pixel columns that the band does not enter. A band that ends exactly where the view starts still colours the first column, and one that starts exactly where the view ends colours the last. Rounding can also pull a band into the column beside the one where it begins or ends. For alarms this is misleading, because the graph marks an alarm in a column that had none. A band with a length should count only where it really reaches into a column. A band of no length inside the view or on its edge must still show.

BandsToDraw converts the two ends of each band into column indices and then visits the columns from first to last. Every visited column gets at least a millionth of a column width added to the state's sum, is set in touched, and gets an entry in alarm if the band is an alarm. An index that is one too low or one too high is therefore not harmless. The small sum rarely wins against a real neighbour, but the alarm entry does not depend on the sum at all.

The first way to get a wrong index is at the edges of the view. The search skips a band only when its to is less than from, and the loop runs while the band's from is less than or equal to to. Both comparisons let through a band that merely meets the view at one point. The column lambda then clamps whatever index comes out into the valid range, so an index outside the view silently becomes the first or the last column.

Take a view from 310 to 410 with 10 columns, so columnWidth is 10, and an alarm from 300 to 310. The floor gives -1, which is clamped to 0, and the ceil minus 1 also gives -1, which is clamped to 0. Column 0 is marked as alarm, although the alarm is over when the view begins. An alarm from 410 to 420 has the mirrored problem: its start gives index 10, which is clamped to 9, and the last column is marked. With the new check both bands are skipped before any column is visited.

The second way is rounding. Take a view from 0 to 1 with 10 columns and an alarm from 0.3 to 0.5. In double arithmetic 0.3 / 0.1 is slightly less than 3, so the floor gives 2 and the alarm is marked in columns 2 to 4. It belongs in columns 3 and 4. The existing comment about a band that ends on a column's edge shows that the intention is already there, but it holds only when the division comes out exact. The end of a band has the same weakness when its quotient lands just above a whole number.

Comparing the band's times with column edges computed as from plus index times columnWidth would not cure this. In the same example 3 * 0.1 is slightly greater than 0.3, so an exact comparison would still place the start in column 2. I need a tolerance, and it should be relative to the column, because the width of the view varies freely. The code already treats a millionth of a column as the smallest amount that counts, so I use that value for both purposes under the name EDGE_TOLERANCE. The start is moved forward by it before the floor, and the end is moved back by it before the ceil.

Tightening the search and the loop condition to strict comparisons looks simpler for the view's edges, but it would lose bands of no length. StateBandsOf produces such a band for a lone record, for instance an alarm from 5 to 5, and it has to remain visible when it sits on from or on to. So I leave both comparisons alone and decide per band. The left check requires that the band starts before from, and the right check requires that it ends after to. A band of no length on an edge satisfies neither, and the clamp puts it into the nearest column as before.

Inside the view a band of no length on a column's edge keeps its place too. At position 2 the start gives column 2 and the end gives 1, and the max with first still makes that column 2 alone. A short band that lies wholly inside the view is never dropped, however small it is against a column, because neither edge check applies to it. That matters because the alarm marks exist so that a short alarm does not disappear when the user zooms out.

The tolerance does have a price. A band that crosses into a column by a millionth of its width or less no longer counts there. Where bands follow one another without a gap, the next band covers the rest of that column, so no hole appears. The tolerance also cannot absorb every rounding error: if the times are very large and the columns extremely narrow, the error may exceed a millionth of a column. I accept that, since a larger value would start to hide real overlaps.

The index calculation now needs a way to say that a band enters no column, so I move it into a helper, ColumnsEntered, which returns an optional span. The clamping lambda moves there with its comment, as nothing else in the function uses it. BandsToDraw keeps the summing and the marking. TArchGraph calls it with the same arguments and needs no change. What a caller can notice is that both bands and alarms may lack a column that was only touched, so a view that begins exactly where the records end now probably comes back empty.

Tests should pin down both view edges with the 310 to 410 example, expecting no alarm mark for either neighbour. They should also check that an alarm of no length at 310 and one at 410 still mark the first and the last column. The 0.3 to 0.5 alarm covers the rounding case, and its expected times should allow for floating-point error. A band from 10 to 30 at width 10 should still cover columns 1 and 2.

@@ -3,7 +3,8 @@
  * first step merges neighbours of equal state; the second adds up how long each state lasts within
  * a column, shows the longest, and marks columns touched by an alarm separately. Both column lists
  * are joined into runs by the same template, so the number of painted bands is bounded by the
- * columns, not by the records.
+ * columns, not by the records. A band with a length that only meets the edge of a column or of the
+ * view is not counted there.
  */
 #include "graphic/StateBands.h"
 
@@ -18,10 +19,45 @@
 
 constexpr std::size_t STATE_COUNT = 3;
 
+// As a share of a column's width. A band has to reach further than this into a column to enter it,
+// because rounding puts times that lie on an edge slightly to either side of it. It is also the
+// least that a band counts in a column.
+constexpr double EDGE_TOLERANCE = 1e-6;
+
 // The enum's values serve as array indices and are cast back in BandsToDraw, so they must run from
 // 0 to STATE_COUNT - 1.
 std::size_t StateIndex(ArchState state) {
     return static_cast<std::size_t>(state);
+}
+
+// The columns a band counts in, both ends included.
+struct ColumnSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Empty for a band beside the view that at most meets its edge. A band of no length on the edge
+// starts and ends within [from, to], so it keeps its column.
+std::optional<ColumnSpan> ColumnsEntered(const StateBand& band, double from, double to,
+                                         double columnWidth, int columns) {
+    const double begin = (band.from - from) / columnWidth;
+    const double end = (band.to - from) / columnWidth;
+    const bool leftOfView = band.from < from && end <= EDGE_TOLERANCE;
+    const bool rightOfView = band.to > to && begin >= columns - EDGE_TOLERANCE;
+    if (leftOfView || rightOfView) {
+        return std::nullopt;
+    }
+    // Clamped while still a double, because converting a negative or too large double to an
+    // unsigned integer is undefined.
+    const auto column = [&](double at) {
+        return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(columns - 1)));
+    };
+    const std::size_t first = column(std::floor(begin + EDGE_TOLERANCE));
+    // A band that ends on a column's edge does not enter the next column: at width 10, a band
+    // from 10 to 30 covers columns 1 and 2. For a band of no length at 20 this would give 1,
+    // before its first column 2, hence the max.
+    const std::size_t last = std::max(first, column(std::ceil(end - EDGE_TOLERANCE) - 1));
+    return ColumnSpan{first, last};
 }
 
 // Runs of equal columns as bands; columns holding nothing are left out.
@@ -73,11 +109,6 @@
         return drawn;
     }
     const double columnWidth = (to - from) / columns;
-    // Clamped while still a double, because converting a negative or too large double to an
-    // unsigned integer is undefined.
-    const auto column = [&](double at) {
-        return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(columns - 1)));
-    };
     // How long each state lasts within each column; a band of no length (a lone record)
     // still counts a little.
     std::vector<std::array<double, STATE_COUNT>> covered(static_cast<std::size_t>(columns));
@@ -88,17 +119,16 @@
         std::lower_bound(bands.begin(), bands.end(), from,
                          [](const StateBand& band, double at) { return band.to < at; });
     for (auto band = firstVisible; band != bands.end() && band->from <= to; ++band) {
-        const std::size_t first = column(std::floor((band->from - from) / columnWidth));
-        // A band that ends on a column's edge does not enter the next column: at width 10, a band
-        // from 10 to 30 covers columns 1 and 2. For a band of no length at 20 this would give 1,
-        // before its first column 2, hence the max.
-        const std::size_t last =
-            std::max(first, column(std::ceil((band->to - from) / columnWidth) - 1));
-        for (std::size_t index = first; index <= last; ++index) {
+        const auto entered = ColumnsEntered(*band, from, to, columnWidth, columns);
+        if (!entered) {
+            continue;
+        }
+        for (std::size_t index = entered->first; index <= entered->last; ++index) {
             const double start = from + static_cast<double>(index) * columnWidth;
             const double overlap =
                 std::min(band->to, start + columnWidth) - std::max(band->from, start);
-            covered[index][StateIndex(band->state)] += std::max(overlap, columnWidth * 1e-6);
+            covered[index][StateIndex(band->state)] +=
+                std::max(overlap, columnWidth * EDGE_TOLERANCE);
             touched[index] = true;
             if (band->state == ArchState::Alarm) {
                 alarm[index] = ArchState::Alarm;
